The HTTP tests post only multipart forms. Posting an already escaped body, which keeps its contents out of the URL, has no test here for what the server decodes or for cancelling while it waits. Cover both, including binary, empty and large fields and a space sent as a plus sign. Also check that a cancelled request leaves the caller's previous text alone.

CCurlClient has two ways to post. PostForm builds a multipart request from a CCurlForm, and PostFields sends a body that the caller has already escaped as application/x-www-form-urlencoded. The form test posts its fields only through PostForm, and the cancel test sends both of its requests through GetURL. If PostFields cut a body short or escaped it a second time, neither test would notice.

The natural place for the first check is the existing form test. The answer from form.php gives a length and a digest per field, so the server's view of the data is already pinned for the binary, empty and large fields. I keep those three answer lines in one string, others, and compare both posts against it. For the name field I use a different value in the escaped body, "hello+world". In this encoding a plus sign stands for a space, which a multipart part never has to deal with. A separate test would have to repeat the large value and the three digests.

With the present lines, only the multipart post runs, and its answer starts with "name 8". With the new lines, the escaped post follows. Its "hello+world" has to arrive as the 11 bytes of "hello world", with digest 5eb63bbbe01eeed093cb22bb8f5acdc3. Its "a%00b%FF%0D%0A" has to arrive as the same 6 bytes as the multipart binary field, with the same digest. A NUL that ended the body early would also lose the large field, and a second round of escaping would change the lengths. I clear answer before the second post, so a result left over from the first cannot pass for the new one.

The cancel test loops over script names and calls GetURL for each, so a post does not fit in as it stands. I replace the names with cases that hold a description and a callable, which keeps the two GET requests with their URLs and their retry argument. The third case calls PostFields on silent.php with retry allowed. The client's contract is that a true cancel check aborts any running operation with CURLE_ABORTED_BY_CALLBACK and never retries it, so the expected result and the 2.0 second limit apply to this case too. The body now starts as "previous" and must still be "previous" afterwards, because both calls promise to replace it only on success. Today it starts empty and is not looked at after the abort.

I leave the answer time-out of PostFields out of this. The client's description of its HTTP limits names the GetURL calls and PostForm but not PostFields, so the exact error text for such a post still has to be checked before a test fixes it. The new cases rest on form.php reading its fields the same way for both encodings, which is probably so because PHP decodes both into the same array. No other file has to change.

@@ -101,13 +101,19 @@
     ASSERT_TRUE(form.AddField("binary", binary.data(), binary.size()));
     ASSERT_TRUE(form.AddField("empty", "unterminated", 0));
     ASSERT_TRUE(form.AddField("large", large.data(), large.size()));
+    const std::string others =
+        "binary 6 eca376f736c83e5b7fa010f58f86f8a1\n"
+        "empty 0 d41d8cd98f00b204e9800998ecf8427e\n"
+        "large 100000 a8f3d402ea0a5c5a995736ba238c7ff5\n";
     std::string answer;
     ASSERT_EQ(client.PostForm(web.Url("form.php"), form, answer), 0);
-    EXPECT_EQ(answer,
-              "name 8 46fb98088cb3a52b1419c5a47b0f0788\n"
-              "binary 6 eca376f736c83e5b7fa010f58f86f8a1\n"
-              "empty 0 d41d8cd98f00b204e9800998ecf8427e\n"
-              "large 100000 a8f3d402ea0a5c5a995736ba238c7ff5\n");
+    EXPECT_EQ(answer, "name 8 46fb98088cb3a52b1419c5a47b0f0788\n" + others);
+
+    // An already escaped body goes out as it is: the server decodes it, "+" as a space.
+    const std::string escaped = "name=hello+world&binary=a%00b%FF%0D%0A&empty=&large=" + large;
+    answer.clear();
+    ASSERT_EQ(client.PostFields(web.Url("form.php"), escaped, answer, false), 0);
+    EXPECT_EQ(answer, "name 11 5eb63bbbe01eeed093cb22bb8f5acdc3\n" + others);
 }
 
 TEST_F(HttpClientTest, ReportsDownloadProgressWithTheCallersDetails)
@@ -216,8 +222,20 @@
 // while the answer streams, however long the bound.
 TEST_F(HttpClientTest, CancelAbortsAWaitingRequestAtOnce)
 {
-    for (const char* script : {"silent.php?for=20", "slow.php?chunks=100&pause=200"}) {
-        SCOPED_TRACE(script);
+    const struct {
+        const char* kind;
+        std::function<int(std::string&)> request;
+    } cases[] = {
+        {"GET, no answer yet",
+         [&](std::string& body) { return client.GetURL(web.Url("silent.php?for=20"), body, true); }},
+        {"GET, answer streaming",
+         [&](std::string& body) { return client.GetURL(web.Url("slow.php?chunks=100&pause=200"), body, true); }},
+        {"post of escaped fields, no answer yet", [&](std::string& body) {
+             return client.PostFields(web.Url("silent.php?for=20"), "cmd=unpack", body, true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         std::atomic<bool> cancelled{false};
         client.SetHttpLimits(60, 60);
         client.SetCancelCheck([&] { return cancelled.load(); });
@@ -225,9 +243,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             cancelled = true;
         });
-        std::string body;
+        std::string body = "previous";
         const auto start = Clock::now();
-        EXPECT_EQ(client.GetURL(web.Url(script), body, true), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(c.request(body), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(body, "previous");
         canceller.join();
         EXPECT_LT(SecondsSince(start), 2.0);
         EXPECT_FALSE(client.HttpTimedOut());
